ReadOnce copes badly with pieces that are not whole pages. One refused or oddly short read past the system's cache can send the rest of the file through the cache, and a caller can get a short piece although the file goes on. A pass begun on an empty file that then becomes a clone may also go on reading the old file. ReadOnce should give a short piece only at the end of the file or just before a read error, which the next call then reports. It should keep reading past the cache wherever whole pages allow, and start afresh after CloneFrom.

ReadOnce keeps its own position in readOnce_ and prefers uncached_, the second reader that OpenUncachedReader gives. It asks that reader for the whole piece at readOnce_. If the answer is negative, it closes the reader, sets uncached_ to kNoHandle and asks handle_ for the same piece. Whatever count comes back is added to readOnce_ and returned. No bytes are skipped, but two things go wrong around that path.

The first is that every refusal is treated as permanent. The uncached reader takes page-aligned buffers, offsets and counts, so a piece that is off a boundary says nothing about the next one. The present comment even gives an unaligned end as its example, yet the reaction is to use the cache from there on. At the end of a file that costs nothing, but in the middle it gives up the very thing ReadOnce exists for.

The second is that a short read is passed on as it is. ReadHandleAt promises up to count bytes, so fewer is a legal answer before the end of the file. Take a page size of 4096 and a call for 262144 bytes at offset 0 where the uncached reader gives 102912. Today the call returns 102912 and readOnce_ becomes 102912, which is 512 bytes past a page boundary. The next uncached read starts there and may be refused, and then the reader is closed for good.

With the new behaviour the same call takes the 102912 bytes and asks handle_ for the remaining 159232 from offset 102912. If the file is long enough, it returns 262144. That is 64 pages, so the next piece starts on a boundary and the uncached reader is still there to serve it. Only the missing part of one piece passes through the cache.

For pieces that the caller makes odd, consider counts of 100, 3996 and 4096 on the same file, the last with an aligned buffer. Today a system that insists on alignment refuses the first, and all three come from the cache. I want the first two to go to the cache directly, because neither count is a multiple of 4096, while the third starts at offset 4096 and can go past the cache. The bytes are the same either way; what differs is which reader supplies them and whether the uncached one survives.

So I check buffer, offset and count against PageSize() before the uncached reader is tried. The alternative is to keep trying and inspect the error for the code that means misalignment, but that code differs between systems, and this file is written above the platform layer to avoid such knowledge. Once the check is in front, a negative answer means that the reader refused whole pages. Dropping it for the rest of the pass is then the right response, as it is today.

The check is a little stricter than some systems need, since a device with 512-byte blocks may accept pieces that are not whole pages. I accept that, because the platform header asks for page alignment and a piece off a boundary is meant to be rare. At the end of a file whose size is not a multiple of the page size, the final call that finds nothing left now goes to handle_ directly instead of provoking a refusal first.

Completing the piece belongs in a small loop over ReadHandleAt, because the cached read may come up short as well. I could retry the uncached reader for the remainder, but its offset and buffer may both be off a boundary by then, which is exactly the case it does not take. The loop stops when the piece is full or when a read gives 0. At the end of the file this costs one extra read that returns 0, which I consider cheap.

Errors need care once a piece can come from several reads. If the first cached read fails and the uncached reader gave nothing, the call must return -1 with error_ taken from LastSystemError(), as now. If some bytes have already arrived, discarding them would be wrong, and so would returning -1 after filling part of the buffer. I return the bytes and leave error_ alone. The next call starts at the failing offset and reports the error itself if it persists. For example, a cached read that gives 8192 bytes and then fails yields 8192 now and -1 on the following call.

CloneFrom has a related gap. CloneFile may replace the target handle with a handle on a new file, as the platform header says it does on macOS. If ReadOnce was called earlier on the still empty file, uncached_ refers to the old file and uncachedTried_ prevents a new one from being opened. Today the next ReadOnce can then report 0, the end, on a clone that has content. Calling CloseReader() before CloneFile clears the reader and the position, so the pass begins at offset 0 of the clone. If the cloning fails, the target is left empty, so a pass that starts again loses nothing.

For callers the signature and the meaning of 0 and -1 stay the same. The stamping code passes ReadOnce as its source of blocks, and fuller pieces should suit it whether or not it loops over short ones; I still have to check that it does not rely on an error arriving in the same call as earlier bytes.

A test should read a file of three pages plus 100 bytes with ReadOnce in page-sized pieces and expect 4096 three times, then 100, then 0, with the content compared. A second should use counts of 100, 3996 and 4096 and compare the bytes. A third should call ReadOnce on a new file, clone into it and expect the source's bytes from the start, where the file system can clone. A short uncached read in the middle cannot be forced through File, so that case rests on reading the code.

@@ -4,7 +4,8 @@
  * close what was open, so one object can serve several files in turn. Failed() records the
  * system's reason and returns false, which is why it can stand at the end of a return expression.
  * An output goes from CreateTemporary through the writes to PlaceAt, which relies on the path and
- * handle kept here.
+ * handle kept here. ReadOnce takes whole pages past the system's cache and any other piece through
+ * it; it gives a short piece only at the end of the file or before a read error.
  */
 #include "files/file.h"
 
@@ -16,6 +17,32 @@
 #include "platform/process.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a piece is one the uncached reader takes: its buffer, offset and count all multiples of
+// the page size.
+bool OnPages(const void* buffer, std::int64_t offset, std::size_t count) {
+    const std::size_t page = PageSize();
+    return reinterpret_cast<std::uintptr_t>(buffer) % page == 0 &&
+           static_cast<std::uint64_t>(offset) % page == 0 && count % page == 0;
+}
+
+// Reads `count` bytes from `offset`, going on after a read that gives fewer. Gives fewer itself
+// only at the end of the file or before an error; -1 when the error comes before any byte.
+long long ReadAllAt(NativeHandle handle, std::int64_t offset, char* to, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const long long n = ReadHandleAt(handle, offset + static_cast<std::int64_t>(done),
+                                         to + done, count - done);
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
+}  // namespace
 
 AlignedBlock::AlignedBlock(std::size_t size) : raw_(new char[size + PageSize()]) {
     const std::size_t page = PageSize();
@@ -104,21 +131,30 @@
         uncachedTried_ = true;
         uncached_ = OpenUncachedReader(handle_);
     }
-    long long n = -1;
-    if (uncached_ != kNoHandle) {
+    // What the uncached reader gives of this piece. One that is not whole pages is left to the
+    // cache, and the reader kept for the pieces after it.
+    long long n = 0;
+    if (uncached_ != kNoHandle && OnPages(buffer, readOnce_, count)) {
         n = ReadHandleAt(uncached_, readOnce_, buffer, count);
         if (n < 0) {
-            // Not to be had for this piece (an unaligned end, say): the
+            // Refused although the piece is whole pages, so the next ones would be too: the
             // cache from here on.
+            n = 0;
             CloseNative(uncached_);
             uncached_ = kNoHandle;
         }
     }
-    // Asks for the same offset the uncached read failed at, so no bytes are skipped.
-    if (n < 0) n = ReadHandleAt(handle_, readOnce_, buffer, count);
-    if (n < 0) {
-        error_ = LastSystemError();
-        return -1;
+    if (static_cast<std::size_t>(n) < count) {
+        // Goes on where the uncached read stopped, so no bytes are skipped, and a piece of whole
+        // pages that came up short is filled: the next one starts on a page boundary again.
+        const long long rest = ReadAllAt(handle_, readOnce_ + n, static_cast<char*>(buffer) + n,
+                                         count - static_cast<std::size_t>(n));
+        if (rest < 0 && n == 0) {
+            error_ = LastSystemError();
+            return -1;
+        }
+        // An error after some bytes is left to the next call, which starts where it happened.
+        if (rest > 0) n += rest;
     }
     readOnce_ += n;
     return n;
@@ -140,6 +176,9 @@
 
 bool File::CloneFrom(const File& source) {
     if (!IsOpen() || !source.IsOpen()) return false;
+    // The clone may be a new file on a new handle; a reader opened before would go on with the
+    // old, empty one. ReadOnce starts again from the beginning.
+    CloseReader();
     if (!CloneFile(source.handle_, handle_, path_)) return false;
     size_ = HandleSize(handle_);  // -1, unknown, is no size the caller expects
     return true;
